When the preferences file cannot be read, is damaged or cannot be saved, the program carries on without a word. The same happens when a stored value is no whole number, or is not binary data where binary is expected: the caller gets the default or an empty array, and nobody learns why a setting is ignored. Besides, after one error, sync() keeps returning false even when a later save succeeds. Please have each of these problems logged with the file and, where it applies, the key and its text. sync() should answer for the current attempt. Values returned by reads must stay the same.

The present code notices several kinds of failure and passes almost none of them on. Both constructors create the QSettings object and have an empty body, so an error met while opening the file is never looked at. The destructor calls m_settings->sync() and ignores the outcome. That matters most at shutdown, because a failure there means the last changes never reach the file.

The reading side is just as quiet. In readInteger, a missing key and an unparsable text both end in def, the first through the early return and the second through value_or(def). In readBinary, a missing key and a value that is not a QByteArray both end in an empty array. These fallbacks are right for the callers, but a missing value is normal while an unusable one points to a damaged or hand-edited file. Only the second deserves a warning.

sync() has a different fault. It calls m_settings->sync() and compares status() with QSettings::NoError. According to the Qt documentation, status() reports the first error that the object has met, not the result of the latest operation. After one failure the status therefore remains an error for as long as the object lives. The program shares one settings object until FrigivRegIni, so this can last for the whole session.

Suppose the file is write-protected when a caller writes a value and calls sync(), and is then made writable before a second call. Under the present lines the first call returns false, and the second also returns false although the value is now on disk. Under the new lines the first call returns false with a warning. The second finds the old error, continues with a fresh QSettings object, saves the value and returns true.

QSettings has no public way to clear its status, so a fresh object is the way to get a clean one. I considered comparing the status before and after the sync instead. That comparison cannot work, because an error that was already set looks the same whether the new attempt succeeds or fails. Remembering the last result in a member would need a change to the class declaration and would run into the same problem.

Replacing the object must not lose unsaved changes. Qt keeps the state of one INI file shared between the QSettings objects in a process that refer to it, so a change made through one object is visible through the other. The order is what counts: reopened builds the new object while the old one still exists, and the assignment to m_settings destroys the old one afterwards. The pending changes therefore always have an owner. Callers hold references to TRegIni and not to the QSettings inside it, so the exchange does not invalidate anything they hold.

The fresh object also has to look in the same places as the old one. The default constructor opens by scope, organisation and application, and QSettings then also consults fallback locations, which a plain file path would drop. The other constructor opens by path and leaves the organisation name empty. So reopened checks organizationName() and picks the matching constructor. It takes all its arguments from the old object, which avoids repeating the names.

I replace the object only when an error is already recorded before the sync. In the ordinary case sync() does the same work as today, with one call to the QSettings sync, plus one more look at the status. One consequence is worth stating: if opening the file met an error but a later save goes well, sync() now returns true where it returned false before. This agrees with the description in the header, which promises false when the file could not be written.

For reporting I use qWarning, since it is part of the Qt core library that this code already builds on, and no signature has to change. Throwing an exception would be wrong here: callers such as the invoice form read a checkbox state with a default and expect to get a value back. A message box does not belong in this layer either. The warning goes to whatever message handler the program has installed, and whether it has one of its own still has to be checked.

Take a stored text "8a" under Start/AlarmStart, read as an integer with the default 0. Under the present lines TryParseInteger gives nothing, value_or(def) gives 0, and that is the end of it. Under the new lines the result is still 0, but the log says that "Start/AlarmStart" in the given file holds "8a", which is not a 64-bit whole number, and that 0 is used. A stored "8" gives 8 in both versions and no warning.

The wording says 64-bit on purpose. TryParseInteger also gives nothing for a number outside its range, and calling 99999999999999999999 "not a whole number" would be wrong. An empty stored text is reported too, because it is an existing entry that holds no number. The quoted text is cut at 60 characters so that a damaged entry cannot fill the log. For readBinary I fetch the text through readString, so that the warning can show what the entry holds in place of a byte array.

A bad value is reported on every read, so a form that reads the same entry repeatedly will repeat the message. Suppressing repeats would need state that lives somewhere and has to be reset when the value is corrected. These reads probably happen mostly when a window opens, so I accept the repetition in exchange for simpler code.

The destructor goes through the sync() member, so it also gets the fresh attempt after an earlier error. When that fails, sync() logs the reason, and the destructor adds that unsaved changes may be lost. I write "may" because a failed status does not prove that something was still waiting to be saved. The constructors report an opening error and then carry on, as they do now, so a damaged file does not stop the program from starting.

A test should capture messages with qInstallMessageHandler. It should check that "8a" read as an integer gives the default and one warning naming the key, that a missing key gives the default and no warning, and that a plain text read through readBinary gives an empty array and one warning. For sync(), a test can put a directory where the INI file should be, write a value and expect false, then remove the directory and expect true from the same object. Opening the file again afterwards should show the value, which pins down that replacing the object keeps the pending changes.

@@ -5,9 +5,13 @@
  * entry as the caller spelled it. Integers and booleans pass through the text methods on their way
  * to the file. RegIni() hands out one shared object, and references to it must not be used after
  * FrigivRegIni.
+ *
+ * Trouble with the file, and stored values that cannot be used, are logged with qWarning. The reads
+ * still give their defaults then, so no caller has to handle a damaged file itself.
  */
 #include "platform/reg_ini.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -23,6 +27,51 @@
     return section.isEmpty() ? name : section + QLatin1Char('/') + name;
 }
 
+// A stored text is quoted in a warning up to this many characters.
+constexpr qsizetype kMaxQuoted = 60;
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file could not be read or written";
+    case QSettings::FormatError:
+        return "the file is not a well-formed INI file";
+    }
+    return "unknown error";
+}
+
+// True when the object has met no error; otherwise logs what was being done, the file and the
+// reason.
+bool statusOk(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    qWarning().nospace() << "Preferences: " << action << ' ' << settings.fileName()
+                         << " failed: " << statusText(status);
+    return false;
+}
+
+// Logs that the entry exists but does not hold what the caller asked for, and what the caller gets
+// instead.
+void warnUnusable(const QSettings& settings, const QString& key, const QString& text,
+                  const char* wanted, const QString& instead) {
+    qWarning().nospace() << "Preferences: " << key << " in " << settings.fileName() << " holds "
+                         << text.left(kMaxQuoted) << ", which is not " << wanted << "; using "
+                         << qUtf8Printable(instead);
+}
+
+// A new object over the same file or files, with a clean status. QSettings objects over one file
+// share its unsaved changes, so these survive as long as the old object lives until the new one is
+// built.
+std::unique_ptr<QSettings> reopened(const QSettings& old) {
+    // Opened by path: there is no organisation to look the file up by.
+    if (old.organizationName().isEmpty())
+        return std::make_unique<QSettings>(old.fileName(), old.format());
+    return std::make_unique<QSettings>(old.format(), old.scope(), old.organizationName(),
+                                       old.applicationName());
+}
+
 std::unique_ptr<TRegIni>& globalRegIni() {
     static std::unique_ptr<TRegIni> instance;
     return instance;
@@ -33,13 +82,20 @@
 TRegIni::TRegIni()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("Hallund's Software"),
-                                             QStringLiteral("KvistPro"))) {}
+                                             QStringLiteral("KvistPro"))) {
+    statusOk(*m_settings, "opening");
+}
 
 TRegIni::TRegIni(const QString& iniFile)
-    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {
+    statusOk(*m_settings, "opening");
+}
 
 TRegIni::~TRegIni() {
-    m_settings->sync();
+    // The last chance to save; sync has already logged the reason when it fails.
+    if (!sync())
+        qWarning().nospace() << "Preferences: unsaved changes to " << fileName()
+                             << " may be lost";
 }
 
 // The exact spelling wins, so the slower scan runs only when it is missing. QSettings compares INI
@@ -102,7 +158,12 @@
 qint64 TRegIni::readInteger(const QString& section, const QString& name, qint64 def) const {
     const QString key = storedKey(section, name);
     if (key.isEmpty()) return def;
-    return TryParseInteger(readString(section, name, QString())).value_or(def);
+    const QString text = readString(section, name, QString());
+    const std::optional<qint64> value = TryParseInteger(text);
+    // Unlike a missing key, an entry that holds something else is worth a warning.
+    if (!value)
+        warnUnusable(*m_settings, key, text, "a 64-bit whole number", QString::number(def));
+    return value.value_or(def);
 }
 
 void TRegIni::writeInteger(const QString& section, const QString& name, qint64 value) {
@@ -125,6 +186,8 @@
     if (key.isEmpty()) return {};
     const QVariant v = m_settings->value(key);
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    warnUnusable(*m_settings, key, readString(section, name, QString()), "binary data",
+                 QStringLiteral("an empty array"));
     return {};
 }
 
@@ -143,10 +206,15 @@
     if (!key.isEmpty()) m_settings->remove(key);
 }
 
-// setValue only changes memory, so the status is meaningful for the file after the sync.
+// setValue only changes memory, so the status is meaningful for the file after the sync. QSettings
+// keeps the first error it meets for good: without a fresh object, one failure would make every
+// later sync look failed as well.
 bool TRegIni::sync() {
+    // The new object is complete before the assignment destroys the old one, so unsaved changes
+    // carry over.
+    if (m_settings->status() != QSettings::NoError) m_settings = reopened(*m_settings);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return statusOk(*m_settings, "saving");
 }
 
 QString TRegIni::fileName() const {
